The country-table benchmarks give believable timings even when they have no table to work on. A missing country file only yields an empty table, so loading and checking are timed as if nothing were wrong. If the source tree cannot be entered, an exception escapes from the benchmark instead. Each of these benchmarks also leaves the process in the source tree when it ends. A country benchmark without its tree or its table should end as a failed run that says why, and each should put the working directory back, so that its figures can be trusted.

The three country benchmarks all start by constructing InSourceTree, whose constructor calls std::filesystem::current_path(kSourceDir). That is the only set-up they share, and none of them checks whether it led to usable data. Everything after it assumes that ./Data/ is there and that the country table has rows.

The table class does not stop a run when that assumption is wrong. The declaration of TMyDatabase says that a missing file is reported and gives an empty table, so the constructor returns normally. BM_LoadCountryTable then passes DataCountWithDeleted() to DoNotOptimize and never looks at the value. The benchmark library sees an ordinary iteration and publishes a time for it.

The two checking benchmarks have the same gap. In BM_CheckCountryColumnFirstPass the first cell loads the table through CheckType, and the sum held goes to DoNotOptimize without being examined. In BM_CheckCountryColumnPerCell the warm-up call on "FRANCE" discards its result. In both, the cells are then compared with whatever was loaded, even if that is nothing.

Take a tree where the country file is absent. Under the present lines, BM_LoadCountryTable gets 0 from DataCountWithDeleted() at every iteration and still reports a time in microseconds, which is really the cost of failing to open a file. The first-pass benchmark reports a rate of items per second over cells that were checked against zero rows. Such figures probably look better than the real ones, which makes them easy to mistake for an improvement.

Under the new lines, the same tree gives rows equal to 0 in the first iteration of BM_LoadCountryTable. HasCountries then calls SkipWithError with "the country table is missing or empty", and the function returns. The first-pass benchmark stops after its first pass, and the per-cell benchmark stops before its loop starts. All three show the message in place of a figure, and the missing file is no longer opened again for every iteration.

A source tree that cannot be entered is the other way to lose the table. The one-argument current_path throws std::filesystem::filesystem_error, and nothing in these benchmarks catches it. The whole program would probably end there, and the benchmarks still to come would be lost with it. The overload that takes a std::error_code lets InSourceTree turn this case into a failed run as well, with its own message, so that a reader can tell a missing tree from a missing table.

The directory change also outlives the benchmark. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count. Suppose LEDRA_SOURCE_DIR were ".." and the program started in /work/build. The first construction would move to /work, and the second would move to the root directory, where there is no ./Data/. With an absolute path this does not happen, but now that a failed entry is reported as an error, the judgement should not depend on how many times the function has already run.

I therefore make InSourceTree a real scope: it remembers the previous directory and its destructor goes back there. In the example above, each construction then starts from /work/build and arrives in /work. Copying such an object would restore the directory twice, so the copy operations are deleted, in the same way as the project's own classes do it.

Two details of that scope need care. If the previous directory cannot be read, for example because it has been deleted, current_path returns an empty path. Entering the source tree works today in that situation and should go on working, so only the result of the second call decides whether the tree was entered. The destructor then simply has nowhere to return to. The destructor also uses the error_code overload, because throwing from it would terminate the program.

I considered testing for the file with std::filesystem::exists before each loop. That would miss a file that is present but has no rows, and it would examine something other than the table that was actually used. Counting rows covers both cases. I also considered requiring held to be positive, or CheckType("FRANCE", tsCountryName) to be true. That would tie the benchmarks to the contents of the table and to the matching rules, which are a matter for tests and not for timings.

The two checking benchmarks read the count from GlobDBPays, which the header declares as the table loaded by the first check that needs it. CountryTableRows gives 0 when the pointer is still null, so the case where no load took place is treated like an empty table. The count includes deleted records, but a table freshly read from its file probably has none, and the load benchmark already relies on the same function.

The timed work should stay practically the same when the table is present. BM_LoadCountryTable already asks for the count, so it gains only a comparison with zero. The first pass gains one pointer test, one count and one comparison after a whole column, and the per-cell check sits entirely before the loop. I return from inside the loops because a range-for loop has to be left explicitly after SkipWithError, and because a failed run has no use for an item rate. The message is passed as a const char*, which fits both the older and the newer signature of SkipWithError.

To confirm the behaviour, it is enough to run the three benchmarks in three situations: with the tree complete, with the country file moved away, and with the tree itself unavailable. The first should give figures as before, the second should show the table message three times, and the third should show the source tree message three times while the rest of the program still runs. The working directory should be the same before and after each benchmark. The exit status of the program is left alone, so a script that wants to fail on a missing table still has to read the reported errors.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ldatabase_unit.h"
@@ -15,9 +16,36 @@
 
 const std::filesystem::path kSourceDir = LEDRA_SOURCE_DIR;
 
-// The checks read ./Data/, so the benchmarks run from the source tree.
-struct InSourceTree {
-  InSourceTree() { std::filesystem::current_path(kSourceDir); }
+// What a country benchmark reports in place of a figure when it has nothing to measure.
+constexpr const char* kNoSourceTree = "the source tree cannot be entered";
+constexpr const char* kNoCountryTable = "the country table is missing or empty";
+
+// The checks read ./Data/, so the benchmarks run from the source tree. The previous directory
+// comes back at the end of the scope: the library calls a benchmark several times, and each call
+// must resolve kSourceDir from the same place. A tree that cannot be entered fails the run.
+class InSourceTree {
+public:
+  explicit InSourceTree(benchmark::State& state) {
+    std::error_code error;
+    // Empty when it cannot be read: there is then nowhere to go back to, which is no failure.
+    previous_ = std::filesystem::current_path(error);
+    std::filesystem::current_path(kSourceDir, error);
+    entered_ = !error;
+    if (!entered_) state.SkipWithError(kNoSourceTree);
+  }
+  ~InSourceTree() {
+    std::error_code ignored;
+    if (entered_ && !previous_.empty()) std::filesystem::current_path(previous_, ignored);
+  }
+  InSourceTree(const InSourceTree&) = delete;
+  InSourceTree& operator=(const InSourceTree&) = delete;
+
+  // When false, the run is already marked as failed and the benchmark only has to return.
+  bool Entered() const { return entered_; }
+
+private:
+  std::filesystem::path previous_;
+  bool entered_ = false;
 };
 
 // 10,000 cells as a country column holds them: names in any case, blanks around some,
@@ -44,23 +72,40 @@
   return column;
 }
 
+// The number of records in the table the checks hold; 0 when none is loaded.
+int32_t CountryTableRows() {
+  return GlobDBPays == nullptr ? 0 : GlobDBPays->DataCountWithDeleted();
+}
+
+// A missing file gives an empty table, not a fault: without this the benchmarks would time
+// checks against nothing. Fails the run and answers false when there are no rows.
+bool HasCountries(benchmark::State& state, int32_t rows) {
+  if (rows > 0) return true;
+  state.SkipWithError(kNoCountryTable);
+  return false;
+}
+
 void ForgetCountryTable() {
   delete GlobDBPays;
   GlobDBPays = nullptr;
 }
 
 void BM_LoadCountryTable(benchmark::State& state) {
-  InSourceTree here;
+  InSourceTree here(state);
+  if (!here.Entered()) return;
   for (auto _ : state) {
     TMyDatabase db(CONST_FICHIER_LISTE_PAYS);
-    benchmark::DoNotOptimize(db.DataCountWithDeleted());
+    int32_t rows = db.DataCountWithDeleted();
+    benchmark::DoNotOptimize(rows);
+    if (!HasCountries(state, rows)) return;
   }
 }
 BENCHMARK(BM_LoadCountryTable)->Unit(benchmark::kMicrosecond);
 
 // One column pass as a grid colouring does it: the first cell loads the table.
 void BM_CheckCountryColumnFirstPass(benchmark::State& state) {
-  InSourceTree here;
+  InSourceTree here(state);
+  if (!here.Entered()) return;
   const std::vector<std::string> column = CountryColumn();
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,6 +114,8 @@
     int held = 0;
     for (const std::string& cell : column) held += SM->CheckType(cell, tsCountryName);
     benchmark::DoNotOptimize(held);
+    // Every pass loads the table anew, so every pass is checked; the cost is one count per column.
+    if (!HasCountries(state, CountryTableRows())) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(column.size()));
 }
@@ -76,10 +123,13 @@
 
 // Later passes: the table is kept, so this is the cost per cell.
 void BM_CheckCountryColumnPerCell(benchmark::State& state) {
-  InSourceTree here;
+  InSourceTree here(state);
+  if (!here.Entered()) return;
   const std::vector<std::string> column = CountryColumn();
+  // The first check loads the table, outside the timed loop.
   ForgetCountryTable();
   SM->CheckType("FRANCE", tsCountryName);
+  if (!HasCountries(state, CountryTableRows())) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SM->CheckType(column[i], tsCountryName));
